The contact test sends a vertical shot between two bubbles standing at the same distance on either side of its line. Because both can stop the shot, a contact check that fails on one side still passes the test. We want the same two distances, 53 and 54, tried with a bubble on the left only and on the right only, next to the existing pair. The test should also confirm the column in which the shot comes to rest, not just the row. The test's name should fit a single bubble, and each case name should show a side used alone.

The contact test takes two bubbles of row 4, in columns 3 and 5, and moves them so that a shot flying straight up at x = 320 passes both at the same horizontal distance. At a gap of 53 the shot has to stop in row 4, and at 54 it has to slip through to row 0. That pins the contact distance between two neighbouring whole numbers, which is a good way to pin it.

The weakness is the symmetry. With a gap of 53 the bubbles stand at x = 267 and x = 373, and either of them is enough to stop the shot. Suppose a change to the collision code made the shot overlook bubbles on its right. The bubble at 267 would still catch it, the shot would still rest in row 4, and the case would still pass. A missed contact shows up today only if it affects both sides at once.

This is worth covering because the two sides need not be found in the same way. Long and short rows are offset against each other, so the neighbours of a cell depend on the parity of its row. `Bubble` has separate left and right directions, and its neighbour lookup takes the mode into account. The board layer probably looks for contacts through those neighbours, in which case a wrong column offset would hit one side and not the other.

I therefore want each case to say which sides carry a bubble: both, the left alone or the right alone. A small enum in `ContactCase` does this. Two booleans would also work, but they would allow a case with no bubble at all, and `ContactCase{53.0f, true, false, 4}` is harder to read than a case that names `Sides::LEFT`. Writing a separate test for each side would repeat the board, the shot and the search for the landed bubble, while the existing test is already parameterised and only lacks this one dimension.

The unused side should be empty from the start. Taking a bubble off the board after it has been drawn would bring the removal and the sprite handling into a test that is about contact. So I build the text of row 4 from the case: `. . . c . c . .` for the pair, `. . . c . . . .` for the left alone and `. . . . . c . .` for the right alone. The row keeps its 8 tokens in every case, as a long row must.

The positioning then has to respect the empty cell. The present code reads the height from the bubble in column 3 and uses it for both, which would dereference a null pointer when only the right bubble exists. Each bubble present can instead supply its own height when it is moved. Both start in row 4, so the pair ends up where it does now, and `setPosition` still changes only where the bubble is, not the cell that stores it.

The expected rows for the single bubbles follow from the pair. The shot has no horizontal speed and stays at x = 320, so its distance to the left and to the right bubble is the same at every height. A step that brings it within reach of one brings it within reach of the other, and a step that misses one misses both. The new cases at 53 therefore expect row 4 and those at 54 expect row 0. If the right side were overlooked, the right-only case at 53 would find the shot in row 0 instead of row 4 and fail, while the pair would go on passing.

With only one bubble there is also more room for the shot to end up in the wrong place. Next to a pair, columns 3 and 5 of row 4 are taken. Next to a single bubble one of them is free, and a shot stored there would still have the right row. Rows 0 and 4 are both long rows, and x = 320 belongs to column 4 of a long row, so the test can ask for a `b` in column 4 of the expected row in all six cases. The row check stays, because its value of -1 tells a shot that was never stored from one that was stored elsewhere.

The names need care as well. The case name is made from the whole part of the gap alone, so three cases at 53 would clash. I add `LeftOnly` or `RightOnly` for the single bubbles and leave `Gap54` and `Gap53` as they are for the pair. The test name speaks of a shot between two bubbles, which is not true of a single one, so it has to change, and anyone filtering on the full old name will have to follow.

The rest of the test stays as it is: puzzle mode, the same colours, the same shot straight up. I also want the comment at the top to say that the contact test runs in puzzle mode and what it repeats over, since it does not follow the three-mode pattern described there.

@@ -4,7 +4,8 @@
  * BoardPlayDriver with play, and fires with a horizontal ratio, where 0 goes straight up and a
  * negative value goes left. Tests of the flight itself step a known number of frames and read the
  * bubble, while tests of the outcome run until the shot is resolved and read the board. Most of
- * them repeat for the classical, puzzle and arcade modes.
+ * them repeat for the classical, puzzle and arcade modes; the contact test runs in puzzle mode and
+ * repeats for the distance of the bubbles and for the sides of the shot on which they stand.
  */
 #include <cmath>
 
@@ -122,10 +123,15 @@
 
 namespace {
 
-// One gap and the row in which the shot must come to rest: row 4 when it touches the pair, row 0
-// when it slips through to the ceiling.
+// The sides of the shot's line on which a bubble stands. A pair alone would hide a contact missed
+// on one side, because the bubble on the other side still stops the shot.
+enum class Sides { BOTH, LEFT, RIGHT };
+
+// One gap, the sides it is kept on, and the row in which the shot must come to rest: row 4 when it
+// touches a bubble, row 0 when it slips past to the ceiling.
 struct ContactCase {
-    float gap;  // horizontal distance of the two bubbles from the shot's line
+    float gap;  // horizontal distance of each bubble from the shot's line
+    Sides sides;
     int landingRow;
 };
 
@@ -133,16 +139,27 @@
 
 }  // namespace
 
-TEST_P(ContactTest, AShotBetweenTwoBubblesLandsOnlyWhenCloserThanTheContactDistance) {
-    // Two bubbles of row 4 moved so that the vertical shot at x = 320 passes them at `gap`.
+TEST_P(ContactTest, AShotPassingBubblesLandsOnlyWhenCloserThanTheContactDistance) {
+    const ContactCase& param = GetParam();
+    const bool left = param.sides != Sides::RIGHT;
+    const bool right = param.sides != Sides::LEFT;
+    // Bubbles of row 4 moved so that the vertical shot at x = 320 passes each of them at `gap`.
+    // The cell of a side that is not in use stays empty.
+    const std::string row = std::string(". . . ") + (left ? "c" : ".") + " . " +
+                            (right ? "c" : ".") + " . .";
     play(MODE_PUZZLE, makeBoard({"a . . . . . . .", ". . . . . . .", ". . . . . . . .",
-                                 ". . . . . . .", ". . . c . c . ."}));
+                                 ". . . . . . .", row}));
     BubbleGrid* board = driver->getLayer()->getGrid();
-    // The height is read before the move, so the pair shifts sideways only. setPosition leaves the
-    // stored cells alone, which is why column 5 can still be looked up by its index afterwards.
-    const float y = board->get(Bubble::gridIndex(3, 4))->getPositionY();
-    board->get(Bubble::gridIndex(3, 4))->setPosition(320.0f - GetParam().gap, y);
-    board->get(Bubble::gridIndex(5, 4))->setPosition(320.0f + GetParam().gap, y);
+    // Each bubble keeps its own height, so it shifts sideways only. setPosition leaves the stored
+    // cells alone: the bubbles still belong to columns 3 and 5 afterwards.
+    if (left) {
+        Bubble* bubble = board->get(Bubble::gridIndex(3, 4));
+        bubble->setPosition(320.0f - param.gap, bubble->getPositionY());
+    }
+    if (right) {
+        Bubble* bubble = board->get(Bubble::gridIndex(5, 4));
+        bubble->setPosition(320.0f + param.gap, bubble->getPositionY());
+    }
     FIRE_AND_RESOLVE(COLOR_B, 0.0f);
     // Stays at -1 if the shot was not stored at all, which matches neither expected row. The board
     // holds only colours a and c, so the one bubble of COLOR_B is the shot.
@@ -152,15 +169,29 @@
             landedRow = bubble->getRow();
         }
     }
-    EXPECT_EQ(landedRow, GetParam().landingRow);
+    EXPECT_EQ(landedRow, param.landingRow);
+    // Rows 0 and 4 are both long, and x = 320 lies in column 4 of a long row. Beside a single
+    // bubble the cell on the other side is free too, and the row alone would not tell them apart.
+    EXPECT_EQ(cell(4, param.landingRow), 'b');
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ContactTest,
-                         ::testing::Values(ContactCase{54.0f, 0}, ContactCase{53.0f, 4}),
+                         ::testing::Values(ContactCase{54.0f, Sides::BOTH, 0},
+                                           ContactCase{53.0f, Sides::BOTH, 4},
+                                           ContactCase{54.0f, Sides::LEFT, 0},
+                                           ContactCase{53.0f, Sides::LEFT, 4},
+                                           ContactCase{54.0f, Sides::RIGHT, 0},
+                                           ContactCase{53.0f, Sides::RIGHT, 4}),
                          [](const ::testing::TestParamInfo<ContactCase>& info) {
                              // The fraction is cut off to make a valid test name, so two gaps with
-                             // the same whole part would clash.
-                             return "Gap" + std::to_string(static_cast<int>(info.param.gap));
+                             // the same whole part and the same sides would clash.
+                             const std::string gap =
+                                 "Gap" + std::to_string(static_cast<int>(info.param.gap));
+                             if (info.param.sides == Sides::BOTH) {
+                                 return gap;
+                             }
+                             return gap +
+                                    (info.param.sides == Sides::LEFT ? "LeftOnly" : "RightOnly");
                          });
 
 namespace {
